When a write to the main or settings page can't be kept in the local record, the list of changes owed to the controller is left wrong. A single-member write that the store refuses stays listed, so a later pull can send a value the caller was told was not stored. An object or whole-page write is taken off the list, but a value of the same member that was already waiting is lost with it. After a failed local write, the list should again hold what it held before, so that the controller gets the changes that were really accepted.

The writes to the main and settings pages that go through writeMember(), setObjectFields() and setAgentPage() follow one order: under the record's lock the value is listed as owed with oweValues(), then the record is changed, and the request goes out later. That order protects against a process that is cut short. It also means that a failure in the second step leaves a list entry for something the record never took, and somebody has to clean that entry up.

writeMember() doesn't clean it up. It calls sync.oweValues(value), then store(record, QString(), false), and when stored is not 0 it returns stored at once. The caller learns that the value was not kept, but the list still names the member with the new value, and the record's mark has been set to unsynced by the owing. The next pull sends what the list holds, so the refused value reaches the controller after all.

setObjectFields() and setAgentPage() do handle the failure. Both remember wasSynced before owing and call sync.withdraw(owed, wasSynced) when the record can't take the change. The comment in setAgentPage() states the rule plainly: a change not kept here is not sent, and never later. So the single-member write is the odd one out, and the rule it should follow already stands in the same file.

The withdrawal has a weakness of its own, though. withdraw() takes a unit off the list where the listed value is still the one given. It is told whether the record was synced before, but not what was owed before. If the same unit was already waiting for the controller, oweValues() has replaced the waiting value with the new one, and withdrawing the new one removes the unit altogether. The earlier change was accepted and its caller was told so, yet the list no longer names it.

Take a first example with nothing owed and IsSelfUpdate false in the main record. setBool() is called with true and the store returns 1. Under the present lines the list holds IsSelfUpdate with true, the mark says unsynced, and the call returns 1. Under the new lines the call still returns 1, but the unit is withdrawn with wasSynced true, so the list is empty again and the mark can come back.

For the second example, the unit RebootOptions/DelaySeconds is owed with 60 from an earlier write that the controller missed, and a new object carries 90. oweValues() replaces 60 with 90, and then writeRecordFile() fails. Today withdraw() drops the unit: the record still holds 60, but the list doesn't mention it. With the new lines, oweValues() is called again with 60, so the unit stays listed with the value that the record holds and that was promised to the controller.

The simplest repair would be to copy the withdraw() call into writeMember(). That fixes the first example but spreads the second problem to a third place. Since all three writers need the same two things, the earlier state and a way back to it, I put them into one small file-local class, COwedChange. It reads CRecordSyncState::State when it is made, lists the change through owe(), and undoes it through takeBack(). The header of CRecordSyncState stays as it is, because state(), oweValues(), owe() and withdraw() already offer all that is needed.

The order inside takeBack() matters. Units that were owed with a value are overwritten with that value first, and only the remaining units are withdrawn. Withdrawing everything and then listing the old values again would go wrong more easily. If the withdrawn unit were the last entry, the list would briefly be empty while the record is unsynced, and CRecordSyncState treats a missing list beside an unsynced record as unknown ownership, where every member counts as owed. Overwriting in place avoids that state for units with a known value.

Some units can be owed by name alone, because the list from an earlier version carries no values and owe() accepts bare names. Such a unit means the value the record holds. I can't simply call owe() over the new value, since I'd be relying on it to erase the listed value, which still has to be checked. So these units are withdrawn with the others and then listed again by name.

If oweValues() fails while the earlier values are being put back, the new value may still be listed. In that case I withdraw the whole change instead of just the added units. withdraw() compares the listed value with the one given, so an earlier value that did get through stays unless it equals the new one. The loss of an earlier value is the lesser harm there, and it is logged with the units' names and the record.

When ownership is unknown beforehand, the earlier state lists no members, so nothing is put back and withdraw() is called with false, exactly as wasSynced gives today. The synced flag is now derived as m_earlier.owed == Owed::Nothing, which is the definition of synced(). An empty change, as setHIntent() makes for a null value, also goes through withdraw(), so that a mark cleared by the owing can return.

One case in setAgentPage() deserves thought. The store may accept the merged page and the second write with the untaken members may fail afterwards. The method then reports RC_FAILURE, so the whole change counts as not kept, and putting the earlier owed values back agrees with that report. The record may hold part of the new page at that moment, but that is already so under the present lines.

Some behaviour I leave alone on purpose. writeMember() still goes on to the store when the value can't be listed, where the other two give up; changing that would turn a success into a failure for its callers. Return values and the existing log texts stay too. The object has to be made after the CRecordFileLock, as the earlier state is only reliable while no other process can change it, and the class comment says so.

Tests should pin down the list after a failed store, beside the return code. One case has a synced record and a value the store refuses, and expects an empty list and a synced mark. Another has a unit waiting with 60 and a failing write of 90, and expects 60 on the list; the same should hold for a whole page. A third uses equal values, 60 waiting and 60 given, because a plain withdrawal would drop that one. A successful write should still leave the new value owed until the controller takes it.

@@ -55,6 +55,71 @@
 // How often a conditional write refused because another party wrote the page
 // meanwhile (412) is read again and repeated.
 const int ConditionalWriteAttempts = 3;
+
+// A change that is listed as owed before the record takes it. When the record can't take it, the
+// list goes back to what it held before: a unit that was waiting already is owed again as it was,
+// and any other unit of the change leaves the list. To be made and used while the record's lock is
+// held, so that no other writer comes between the earlier state and its return.
+class COwedChange
+{
+public:
+    explicit COwedChange(const QString& record) : m_sync(record), m_earlier(m_sync.state()) {}
+
+    // Lists the change; false when the list or the record's mark could not be written.
+    [[nodiscard]] bool owe(const CHIntent& owed)
+    {
+        m_owed = owed;
+        return m_sync.oweValues(m_owed);
+    }
+
+    // False when the change could not be taken off the list. An earlier change that could not be
+    // listed again is logged here, since the callers' own lines speak of the new one.
+    [[nodiscard]] bool takeBack()
+    {
+        CHIntent waiting;    // owed before, with a value of its own
+        QStringList byName;  // owed before, as the record holds it
+        CHIntent withdrawal; // what withdraw() has to take off
+        for (const QString& unit : m_owed.getMemberList())
+        {
+            const bool listed = m_earlier.members.contains(unit);
+            if (listed && CRecordSyncState::holds(m_earlier.values, unit))
+            {
+                CRecordSyncState::copyUnit(waiting, m_earlier.values, unit, true);
+                continue;
+            }
+            CRecordSyncState::copyUnit(withdrawal, m_owed, unit, true);
+            if (listed)
+                byName << unit;
+        }
+        // The earlier values go over the new ones first. A withdrawal before that could leave the
+        // list empty beside an unsynced record, which reads as every member being owed.
+        if (!waiting.getMemberList().isEmpty() && !m_sync.oweValues(waiting))
+        {
+            logNotListedAgain(waiting.getMemberList());
+            // The new values may still be listed, and they must not be sent.
+            withdrawal = m_owed;
+        }
+        const bool withdrawn =
+            m_sync.withdraw(withdrawal, m_earlier.owed == CRecordSyncState::Owed::Nothing);
+        // Listed by name only after the new value is gone, so that the record's value is owed.
+        if (!byName.isEmpty() && !m_sync.owe(byName))
+            logNotListedAgain(byName);
+        return withdrawn;
+    }
+
+private:
+    void logNotListedAgain(const QStringList& units) const
+    {
+        WYN_ERROR(QStringLiteral("The earlier change of %1 in %2 could not be listed again as not yet on "
+                                 "the controller")
+                      .arg(units.join(QStringLiteral(", ")), m_sync.record()));
+    }
+
+    // Declared before m_earlier, which is read from it.
+    CRecordSyncState m_sync;
+    const CRecordSyncState::State m_earlier;
+    CHIntent m_owed;
+};
 
 } // namespace
 
@@ -314,21 +379,29 @@
             markWriteSynced(record, false);
         return stored;
     }
-    CRecordSyncState sync(record);
     {
         // The value is owed (with the value itself) and then stored, before
         // anything is sent: a process cut short anywhere leaves either the
         // old value with nothing owed, or the new one owed, and a reply never
         // meets a record that still holds the old value.
         CRecordFileLock lock(record);
-        if (!sync.oweValues(value))
+        COwedChange owedChange(record);
+        if (!owedChange.owe(value))
             WYN_ERROR(QStringLiteral("%1 of %2 could not be listed as not yet on the controller")
                           .arg(member, record));
         // The empty ETag and the false say that the controller hasn't answered yet. If the store
-        // fails, the method ends here and nothing is sent.
+        // fails, the method ends here and nothing is sent, now or with a later pull: the caller is
+        // told that the value was not kept, so the list must not hold it either.
         const int stored = store(record, QString(), false);
         if (stored != 0)
+        {
+            if (!owedChange.takeBack())
+                WYN_ERROR(
+                    QStringLiteral("The list of settings not yet on the controller still holds %1 of %2, "
+                                   "which could not be kept in the record")
+                        .arg(member, record));
             return stored;
+        }
     }
     // The record's lock ended with the block above, so a slow controller doesn't keep other
     // processes from the record while the request runs.
@@ -431,7 +504,6 @@
 int CWYNMetadataInterface::setObjectFields(const QString& ns, const QString& member, const CHIntent& value)
 {
     const QString record = convertNStoDBname(ns);
-    CRecordSyncState sync(record);
     CHIntent owed;
     {
         // Owed and sent: each field the object changed, added or left out.
@@ -447,14 +519,14 @@
         owed = CSyncRule::objectChanges(member, value, *before);
         if (owed.getMemberList().isEmpty())
             return 0;
-        // Taken before oweValues(), which changes the mark. withdraw() needs the old mark to put
-        // the record back as it was when a later step fails.
-        const bool wasSynced = sync.synced();
-        if (!sync.oweValues(owed))
+        // Made before the change is listed, because it keeps the list and the mark as they are now
+        // and puts them back when a later step fails.
+        COwedChange owedChange(record);
+        if (!owedChange.owe(owed))
         {
             WYN_ERROR(QStringLiteral("%1 of %2 could not be listed as not yet on the controller")
                           .arg(member, record));
-            if (!sync.withdraw(owed, wasSynced))
+            if (!owedChange.takeBack())
                 WYN_ERROR(
                     QStringLiteral("The list of settings not yet on the controller still holds %1 of %2")
                         .arg(member, record));
@@ -469,12 +541,13 @@
             for (const QString& name : owed.getMemberList())
                 CRecordSyncState::copyUnit(*after, owed, name, false);
         }
-        // A failed read and a failed write end alike: the list entry is withdrawn, because a
-        // change the record doesn't hold must not reach the controller with a later pull.
+        // A failed read and a failed write end alike: the change is taken back, because one that
+        // the record doesn't hold must not reach the controller with a later pull. A field that
+        // was waiting before is owed again with its earlier value.
         if (!after || !CJSONInterface::writeRecordFile(lock, *after))
         {
             WYN_ERROR(QStringLiteral("The record %1 could not take %2").arg(record, member));
-            if (!sync.withdraw(owed, wasSynced))
+            if (!owedChange.takeBack())
                 WYN_ERROR(
                     QStringLiteral("The list of settings not yet on the controller still holds %1 of %2, "
                                    "which could not be kept in the record")
@@ -749,9 +822,9 @@
     {
         // The owed list, the record and its mark change together.
         CRecordFileLock lock(record);
-        // Read before oweValues() changes the mark, for the same reason as in setObjectFields():
-        // withdraw() has to restore it.
-        const bool wasSynced = sync.synced();
+        // Made before anything is listed, for the same reason as in setObjectFields(): it has to
+        // know the list and the mark that takeBack() restores.
+        COwedChange owedChange(record);
         const QSharedPointer<CHIntent> before = CJSONInterface::readRecordFile(lock);
         // What this writer changed: against the copy it started from where it
         // says so (another process may have stored other members since, which
@@ -782,7 +855,7 @@
             merged = page;
         // Owed, with the values, before the record changes: a process cut
         // short sends them with the next pull, and never an older value.
-        if (!sync.oweValues(owed))
+        if (!owedChange.owe(owed))
         {
             WYN_ERROR(QStringLiteral("The changed members of %1 could not be listed as not yet on the "
                                      "controller")
@@ -814,8 +887,9 @@
             kept = false;
         }
         // A change not kept here is not sent, and never later: what the list
-        // took of it is taken back.
-        if (!kept && !sync.withdraw(owed, wasSynced))
+        // took of it is taken back, and what it held of the same units
+        // before is owed again.
+        if (!kept && !owedChange.takeBack())
             WYN_ERROR(QStringLiteral("The list of settings not yet on the controller still holds %1 of %2, "
                                      "which could not be kept in the record")
                           .arg(changed.join(QStringLiteral(", ")), record));
